The Download tests cannot tell one byte of a dump from another, because the fake stream produces the same letter throughout. A Download that repeated a piece, swapped two reads or kept old bytes in its buffer could still pass. The tests that look at pieces should check that the right bytes arrive in the right order, including after a full piece and before a later failure. Also missing are a whole dump shorter than one piece, and one longer dump read in very short, odd and very long reads. Corrupted dumps are worthless to the receiver, so this matters.

Stream::Read fills the front of the buffer with std::fill_n and the letter 'x'. Every byte of every test dump is therefore identical, and the only property a test can observe in a piece is its length. The first test compares the first piece with 65536 times 'x', then checks just the size of the second piece, and finally expects "x". None of these expectations depends on which part of the dump a piece came from.

That is a real gap for this class. Download keeps one buffer_ and refills it, with size_, fresh_ and whole_ as its state, so the likely mistakes are about position: giving out the old contents again, writing a read at the wrong offset, or leaving bytes of the previous piece in a shorter one. As long as the counts add up, all of these look correct when the content is uniform.

The cause lies in the fake stream, so I start there. Its bytes have to follow from their position in the dump, and the tests have to be able to compute the same bytes for any range. One small function, Bytes(from, count), serves both sides: Stream uses it to produce a read, and the tests use it to state the expected piece. Stream also needs to know how far it has got, which a counter given_ next to left_ provides.

For the content I choose the alphabet, repeated every 26 letters. Since 26 does not divide 65536, neighbouring pieces start at different letters: the first at 'a', the second at 'q' because 65536 % 26 is 16, and the third at 'g' because 131072 % 26 is 6. Reads of 1000 bytes shift as well, since 1000 % 26 is 12. A repeated piece or two swapped neighbouring reads of that length therefore change the text.

I consider a wider range of byte values, which would repeat less often. It would include line breaks and unprintable characters, though, and GoogleTest treats strings with several lines specially when a comparison fails, which could be slow or hard to read at 65536 bytes. Letters keep a failure legible. The price is that a shift by a multiple of 26 keeps the text the same, but a loss of that kind still changes the length of a piece or the point where the end arrives, and the tests check both.

Another option is to keep the uniform stream and add a second, patterned one for a few new tests. That leaves the existing checks as weak as they are and gives the file two fakes to maintain. Changing Stream itself sharpens the old cases at once, and its rules about short reads, the zero read at the end and the thrown error stay as they are.

Take the dump of 2 * 65536 + 1 bytes in reads of 1000. At present the second Next is accepted if it returns any 65536 bytes, and a copy of the first piece would be equal to the right answer anyway. With positional letters the expected second piece starts with 'q', so a copy starting with 'a' fails. The last single byte is expected to be 'g' instead of 'x', so a leftover 'a' or 'q' from the front of an earlier piece fails too.

The test whose dump ends exactly on a piece boundary and the test with a later failure both check only the size of their first piece. Both can compare against Bytes(0, kPiece), which includes the size check and adds the content. For the later failure this matters in its own right: the piece handed out before the error has to be the true beginning of the dump, even though the stream breaks afterwards.

A whole dump shorter than a piece deserves its own case. With 10 bytes in reads of 3, the stream needs four reads of 3, 3, 3 and 1 bytes, and then a zero read. I expect one Next to return "abcdefghij", with ended_ still empty, and the following Next to return the empty end and record 'whole;'. Writing the letters out here also ties the helper to a literal, so that one expectation does not rest on Bytes alone.

The other new case fixes that the length of the reads does not show in the pieces. It uses three and a half pieces, 229376 bytes, and runs with reads of 1, 1000, 65535, 65536 and 229376 bytes. Reads of 65535 leave room for exactly one byte in the buffer, which is a good place for an off-by-one mistake. The largest step exceeds the buffer, so Read is limited by buffer.size() there. Each run expects three full pieces and one of 32768 bytes, and the half piece follows a full one, so stale bytes behind it would show.

I let that loop advance by a fixed kPiece up to the known size instead of looping until Next returns empty. A Download that never ended would otherwise hang the test rather than fail it. After the pieces, the test checks that nothing has been reported yet, that the next piece is empty, and that 'whole;' is recorded once. Because ended_ belongs to the fixture, it has to be cleared at the start of each run, and a trace of the step tells which run failed.

All of these expectations follow from the contract in the header: pieces in order, an empty one at the end of a whole dump, and one report of the end. No production code has to change. The comment at the top of the file says that Stream produces 'x' bytes, which becomes false, so it has to describe the positional letters instead. The extra cost is small: the run with one-byte reads makes 229376 tiny calls in memory.

@@ -1,9 +1,10 @@
 /*
  * Tests Download, which gathers reads from a dump stream into pieces of 65536 bytes and reports
- * the end once through a callback. Stream produces 'x' bytes in short reads and can throw at its
- * end. The fixture records each report in ended_ as 'whole;' or as the error's message. The first
- * piece is read while Download is constructed, so an early failure throws from the constructor,
- * and destroying a Download before its end reports that the receiver went away.
+ * the end once through a callback. Stream produces letters that follow from their position in the
+ * dump, in reads of a chosen length, and can throw at its end. The fixture records each report in
+ * ended_ as 'whole;' or as the error's message. The first piece is read while Download is
+ * constructed, so an early failure throws from the constructor, and destroying a Download before
+ * its end reports that the receiver went away.
  */
 #include "panel/download.h"
 
@@ -16,6 +17,17 @@
 
 // The length of every full piece Next returns in these tests.
 constexpr std::size_t kPiece = 65536;
+
+// The `count` bytes of a dump that start at position `from`: the alphabet, over and over. 26 does
+// not divide kPiece, so neighbouring pieces differ, and a piece that is repeated, shifted or mixed
+// with old bytes does not pass for the right one.
+std::string Bytes(std::size_t from, std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<char>('a' + (from + i) % 26);
+  }
+  return bytes;
+}
 
 // Gives `size` bytes, `step` at a time, then ends or fails.
 class Stream : public dbserver::DumpStream {
@@ -33,12 +45,14 @@
     if (over_ && fails_) {
       throw Error("system", "dump", "", "it broke");
     }
-    std::fill_n(buffer.begin(), count, 'x');
+    Bytes(given_, count).copy(buffer.data(), count);
+    given_ += count;
     left_ -= count;
     return count;
   }
 
  private:
+  std::size_t given_ = 0;  // the position of the next byte
   std::size_t left_;
   std::size_t step_;
   bool fails_;
@@ -62,9 +76,9 @@
 // appears only when Next returns empty.
 TEST_F(DownloadTest, GivesLargePiecesAndThenTheEnd) {
   const auto download = Open(2 * kPiece + 1, 1000);
-  EXPECT_EQ(download->Next(), std::string(kPiece, 'x'));
-  EXPECT_EQ(download->Next().size(), kPiece);
-  EXPECT_EQ(download->Next(), "x");
+  EXPECT_EQ(download->Next(), Bytes(0, kPiece));
+  EXPECT_EQ(download->Next(), Bytes(kPiece, kPiece));
+  EXPECT_EQ(download->Next(), Bytes(2 * kPiece, 1));
   EXPECT_EQ(ended_, "");
   EXPECT_EQ(download->Next(), "");
   EXPECT_EQ(ended_, "whole;");
@@ -74,10 +88,37 @@
 // afterwards adds nothing.
 TEST_F(DownloadTest, AnEndAtTheEndOfAPieceIsOne) {
   auto download = Open(kPiece, kPiece);
-  EXPECT_EQ(download->Next().size(), kPiece);
+  EXPECT_EQ(download->Next(), Bytes(0, kPiece));
   EXPECT_EQ(download->Next(), "");
   download.reset();
   EXPECT_EQ(ended_, "whole;");
+}
+
+// The stream needs four reads for these ten bytes, and one Next gives them all.
+TEST_F(DownloadTest, AShortDumpIsOnePiece) {
+  const auto download = Open(10, 3);
+  EXPECT_EQ(download->Next(), "abcdefghij");
+  EXPECT_EQ(ended_, "");
+  EXPECT_EQ(download->Next(), "");
+  EXPECT_EQ(ended_, "whole;");
+}
+
+// Three full pieces and a half one come out the same whether the stream gives single bytes, leaves
+// one byte of a piece open, fills a piece at once or has more than the buffer takes. The half piece
+// follows a full one, so it must not bring any of the old bytes along.
+TEST_F(DownloadTest, TheLengthOfTheReadsDoesNotShowInThePieces) {
+  constexpr std::size_t kSize = 3 * kPiece + kPiece / 2;
+  for (const std::size_t step : {std::size_t{1}, std::size_t{1000}, kPiece - 1, kPiece, kSize}) {
+    SCOPED_TRACE(step);
+    ended_.clear();
+    const auto download = Open(kSize, step);
+    for (std::size_t from = 0; from < kSize; from += kPiece) {
+      EXPECT_EQ(download->Next(), Bytes(from, std::min(kPiece, kSize - from)));
+    }
+    EXPECT_EQ(ended_, "");
+    EXPECT_EQ(download->Next(), "");
+    EXPECT_EQ(ended_, "whole;");
+  }
 }
 
 TEST_F(DownloadTest, AnEmptyDumpIsAtItsEnd) {
@@ -97,7 +138,7 @@
 // reported exactly once.
 TEST_F(DownloadTest, ALaterFailureIsAnError) {
   auto download = Open(kPiece + 1, 1000, true);
-  EXPECT_EQ(download->Next().size(), kPiece);
+  EXPECT_EQ(download->Next(), Bytes(0, kPiece));
   EXPECT_THROW(download->Next(), Error);
   download.reset();
   EXPECT_EQ(ended_, "it broke;");
